When the member dialog refuses a record, the user learns about one mistake at a time. With a blank name, a malformed e-mail and a weak password, OK has to be pressed and refused three times, and nothing in the dialog shows which box each message meant.

After a refused OK, every box at fault should carry a visible warning that gives its reason, until that box is edited. The cursor should land in the first such box with its text selected. There should still be a single message box per attempt, with today's wording and order of precedence, and the same records should be accepted.

Validate copies the boxes into FUser and then walks through its checks, and each failed check calls refuse and returns false at once. The later checks therefore never run for that attempt. The user hears about the name, fixes it, presses OK again, and only then hears about the e-mail, then about the password. The information was available on the first press, because all the values are already in FUser before the first check.

The second weakness is that refuse only shows a text and a caption. Once the message box is closed, the dialog looks exactly as it did before, and no code in Validate moves the focus to the box at fault. The user has to carry the message back to the right box from memory.

What I want is for one press of OK to judge all three boxes and leave the result in the dialog. The obvious alternative is to join all the messages into one longer message box. I reject it, because that changes the texts and captions that users know and that tests of this dialog probably expect, and the combined text would still vanish on closing. Showing one message box per problem in a row would be worse still.

So the message box stays as it is: one per refused attempt, for the first problem in the present order. The new part is a list of problems, each holding the box, the text and the caption. The checks append to that list instead of returning, and at the end an empty list means true. Otherwise the boxes are marked, refuse runs with the first entry, and Validate returns false.

For the mark itself I consider tinting the box through its palette or a style sheet. A colour alone gives no reason, and a palette change can be overridden by an application style sheet. QLineEdit can hold a trailing action with an icon, and that action takes a tooltip. The style's standard warning icon, with the refusal text as its tooltip, says both where and why, and it needs no change to the form's layout.

The class gets no new member, so the mark has to be found again in another way. The action that QLineEdit::addAction creates from an icon is a child of the line edit, so I give it an object name and look it up with findChild among the direct children. Deleting the action also removes it from the line edit. Deleting a null pointer does nothing, so clearing a box that has no mark is harmless.

A mark describes the text that was refused, so it is out of date as soon as that text changes. The constructor therefore connects textChanged of each of the three boxes to clearing that box's mark. The marks in the other boxes stay, since their texts are still the refused ones. I do not re-run the checks on each keystroke: half-typed addresses would be flagged as invalid, and nobody asked for a verdict before OK.

Validate also clears all three marks before it judges again. Mostly the text signal has done this already, but the e-mail verdict depends on the session as well as on the text. If the member list changes while the dialog is open, an unchanged address can go from taken to free, and a stale icon must not outlive that.

The e-mail has two checks, and they must not both report. Today the lookup comes first and the format check is reached only when the lookup passes, so a malformed address that the session reports as taken gets the "already in use" message. An if with an else if keeps exactly that precedence and gives the box at most one reason. The emailChanged condition keeps its meaning: an edit looks the address up only when it differs from FIntEmail, ignoring case.

The password check currently relies on an early return of true for an existing member whose password is empty after the placeholder is cleared. That return cannot stay, because it would discard problems already collected for the name or the e-mail. I turn the condition into a bool, keepsPassword, and run IsStrongPassword only when it is false. A new member still always needs a strong password.

Take a new member with ID 0, an empty name, the e-mail "office" and the password "abc". Under the present lines the first OK gives only "Invalid Name". With the name fixed, the second gives "Invalid Email", assuming the session reports the address as free and IsValidEmail rejects it, as it probably does without an at sign. The third gives "Invalid Password", since "abc" has no capital and no digit. Under the new lines the first OK still shows only "Invalid Name", but all three boxes carry an icon with their own reason, and the cursor is in edtName. All three can be corrected before the second OK.

Now take an existing member with ID 7 whose name is cleared and whose e-mail and "***" placeholder are left alone. Today this shows "Invalid Name" and returns false. Afterwards it shows the same box and marks edtName. The password is cleared to empty, so keepsPassword is true and edtPassword gets no mark. edtEmail is not looked up, because it equals FIntEmail, and it is marked only if its format is bad. If the name is typed back in, its mark goes at the first character.

A few effects follow from running every check. IsUserEmailFree and the format and strength checks now also run when the name is already refused. The lookup is a const call on the session and the other two take only a string, so I expect no side effects beyond a little work. The marks are set before the message box opens, so they can already be seen behind it. The focus and the selection are set after it closes, because a closing modal box normally hands the focus back to the widget that had it. AddUserDialog and EditUserDialog keep their signatures, and their callers still get a record only on acceptance.

A test should pin down that a new record with three bad boxes produces exactly one message box, captioned "Invalid Name", and a warning action in each line edit. It should then change the e-mail text and check that only that mark goes. For an existing member with the placeholder untouched and a blank name, edtPassword must stay unmarked. A malformed address that is already taken must still give "Email Already Exists", and its tooltip must carry that message's text. Finally, a valid record must return true without any message box or mark.

@@ -2,9 +2,10 @@
  * A dialog that edits one member record and hands back the edited copy only when it passes its
  * checks. The constructor copies the given record into FUser and fills the boxes only when its ID
  * is above 0, which also makes the title "Edit User". OK runs Validate, which copies the boxes
- * back into FUser and stops at the first failed check with a message box. runUserDialog shows the
- * dialog modally and writes user() into the caller's record only on Accepted. Add and edit take
- * the same path: the record's ID alone decides which.
+ * back into FUser and checks them all. Each box at fault gets a warning icon that stays until the
+ * box is edited, and one message box tells of the first problem. runUserDialog shows the dialog
+ * modally and writes user() into the caller's record only on Accepted. Add and edit take the same
+ * path: the record's ID alone decides which.
  */
 #include "portal/ui/PortalAddUserFrm.h"
 
@@ -13,7 +14,11 @@
 
 #include "ui_PortalAddUserFrm.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qs {
 
@@ -23,10 +28,49 @@
 // Validate.
 const QLatin1String kPasswordPlaceholder("***");
 
+// Object name of the warning icon's action, by which clearMark finds it again.
+const QLatin1String kMarkName("problemMark");
+
 // Shows a message box with a single OK and no icon, parented to the dialog.
 void refuse(QWidget* owner, const QString& text, const QString& caption)
 {
     showMessage(text, caption, MessageButtons::OK, MessageIcon::None, owner);
+}
+
+// One failed check: the box at fault and the words of its message box.
+struct Problem {
+    QLineEdit* box;
+    QString text;
+    QString caption;
+};
+
+// Takes the warning icon out of the box, if it has one.
+void clearMark(QLineEdit* box)
+{
+    delete box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the box, with the reason as its tooltip.
+void markBox(const Problem& problem)
+{
+    clearMark(problem.box);
+    QAction* mark = problem.box->addAction(
+        problem.box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(problem.text);
+}
+
+// Marks every box at fault but shows only the first problem's message box, then leaves the cursor
+// in that problem's box with its text selected. The list must not be empty.
+void showProblems(QWidget* owner, const QList<Problem>& problems)
+{
+    for (const Problem& problem : problems)
+        markBox(problem);
+    const Problem& first = problems.first();
+    refuse(owner, first.text, first.caption);
+    first.box->setFocus();
+    first.box->selectAll();
 }
 
 } // namespace
@@ -49,6 +93,10 @@
     // The e-mail as it was on entry: an edit looks the address up again only when it differs from
     // this, ignoring case.
     FIntEmail = FUser.Email;
+    // A mark speaks of the text that was refused, so it goes as soon as its box is edited.
+    const QList<QLineEdit*> boxes{ui->edtName, ui->edtEmail, ui->edtPassword};
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [box] { clearMark(box); });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -63,6 +111,11 @@
 
 bool TfrmPortalAddUser::Validate()
 {
+    // The session may have changed since the last attempt, so even an unedited box starts clean.
+    clearMark(ui->edtName);
+    clearMark(ui->edtEmail);
+    clearMark(ui->edtPassword);
+
     // The name is stored untrimmed and trimmed only for the emptiness test, while the e-mail and
     // password are stored trimmed.
     FUser.Name = ui->edtName->text();
@@ -72,39 +125,41 @@
     if (FUser.Password == kPasswordPlaceholder)
         FUser.Password.clear();
 
+    // In the order of the checks: the first problem is the one that the message box tells of.
+    QList<Problem> problems;
     if (FUser.Name.trimmed().isEmpty()) {
-        refuse(this, QStringLiteral("You have entered an invalid name."),
-               QStringLiteral("Invalid Name"));
-        return false;
+        problems.append(Problem{ui->edtName, QStringLiteral("You have entered an invalid name."),
+                                QStringLiteral("Invalid Name")});
     }
     const bool emailChanged =
         FUser.ID == 0 || FUser.Email.compare(FIntEmail, Qt::CaseInsensitive) != 0;
-    if (emailChanged && !FSession.IsUserEmailFree(FUser.Email)) {
-        refuse(this, QStringLiteral("You have entered a User Email that is already in use."),
-               QStringLiteral("Email Already Exists"));
-        return false;
-    }
     // The format check comes after the lookup, so a malformed address that the session reports as
     // taken gets the "already in use" message.
-    if (!IsValidEmail(FUser.Email)) {
-        refuse(this, QStringLiteral("You have entered an invalid email address."),
-               QStringLiteral("Invalid Email"));
-        return false;
+    if (emailChanged && !FSession.IsUserEmailFree(FUser.Email)) {
+        problems.append(
+            Problem{ui->edtEmail,
+                    QStringLiteral("You have entered a User Email that is already in use."),
+                    QStringLiteral("Email Already Exists")});
+    } else if (!IsValidEmail(FUser.Email)) {
+        problems.append(Problem{ui->edtEmail,
+                                QStringLiteral("You have entered an invalid email address."),
+                                QStringLiteral("Invalid Email")});
     }
     // For an existing member, an empty box or the untouched placeholder keeps the current password
     // and skips the strength check. A new member always needs a strong one.
-    if (FUser.ID > 0 && FUser.Password.isEmpty())
-        return true;
-    if (!IsStrongPassword(FUser.Password)) {
-        refuse(
-            this,
+    const bool keepsPassword = FUser.ID > 0 && FUser.Password.isEmpty();
+    if (!keepsPassword && !IsStrongPassword(FUser.Password)) {
+        problems.append(Problem{
+            ui->edtPassword,
             QStringLiteral(
                 "You have entered an invalid password.\n\nYour password must contain at least one "
                 "lowercase letter, at least one uppercase letter, and at least one digit."),
-            QStringLiteral("Invalid Password"));
-        return false;
-    }
-    return true;
+            QStringLiteral("Invalid Password")});
+    }
+    if (problems.isEmpty())
+        return true;
+    showProblems(this, problems);
+    return false;
 }
 
 void TfrmPortalAddUser::btnOKClick()
